The header of the HTML report on similar contacts should say how many pairs the --not-same file left out and how many contacts named in that file were not found. Today it gives neither number, so a reader cannot notice stale entries. Without either, the page should stay as it is.

The header paragraph that SimilarHtml writes counts the contacts, the strict pairs and the similar pairs, and a second paragraph follows when isInterrupted is set. Neither mentions the --not-same file. TSimilarResult already carries both missing numbers: notSamePairs is the number of pairs that the file left out, and unknown is the number of contacts that it names and nobody has. The second matters most to a reader, because an entry for a contact that no longer exists has no effect, and the page gives no hint of it.

I put the text into a small helper, NotSameHtml, which returns an empty string when there is nothing to say, just as ItemsHtml does for an empty list. Extending the existing sentence of counts would be shorter, but that sentence describes what was found, while these numbers describe what a file of the user's did. It would also either show zeros to people who use no such file or need conditions inside one long concatenation. The call sits between the counts and the interruption notice, so the left-out pairs stand next to the pair counts that they help explain.

Take a result with 120 contacts, 4 strict pairs, 9 similar pairs, notSamePairs 3 and unknown 1. The present header says "120 contacts, 4 strict pairs, 9 similar pairs." and goes straight on to the interruption check. With the helper, two paragraphs follow it: "Left out by the file of --not-same: 3 pairs." and "Named in the file of --not-same but not found: 1 contact." When both numbers are 0, the helper adds nothing and the header is the same as today.

The two numbers are independent, so each has its own condition. A file whose entries are all stale gives 0 pairs and some unknown contacts, and the second sentence then stands alone. It therefore has to name the file itself instead of saying "that file", so I word both in full. Count picks the singular or plural, and the sentences have no verb that must agree with it. Both values are plain numbers, so nothing needs Escape. A test should pin down four cases: both numbers 0, each one alone, and both together.

@@ -134,6 +134,22 @@
            Escape(NotSameLine(result, cluster)) + "</code></p></details></div></details>\n";
 }
 
+/// What the file of --not-same did, for the header. Empty when it left out no pair and names nobody
+/// who is unknown.
+std::string NotSameHtml(const TSimilarResult& result) {
+    std::string html;
+    if (result.notSamePairs != 0) {
+        html += "<p>Left out by the file of <code>--not-same</code>: " +
+                Count(result.notSamePairs, "pair", "pairs") + ".</p>\n";
+    }
+    // Such an entry has no effect: the contact is gone, or the line has a mistake.
+    if (result.unknown != 0) {
+        html += "<p>Named in the file of <code>--not-same</code> but not found: " +
+                Count(result.unknown, "contact", "contacts") + ".</p>\n";
+    }
+    return html;
+}
+
 std::string ItemsHtml(const TSimilarResult& result, const char* heading,
                       const std::vector<size_t>& contacts) {
     // An empty list writes no heading either.
@@ -151,6 +167,7 @@
                        Count(result.contacts.size(), "contact", "contacts") + ", " +
                        Count(result.strictPairs, "strict pair", "strict pairs") + ", " +
                        Count(result.similarPairs, "similar pair", "similar pairs") + ".</p>\n";
+    html += NotSameHtml(result);
     if (result.isInterrupted) {
         html += "<p>Interrupted: " + std::to_string(result.compared) + " of " +
                 std::to_string(result.toCompare) + " pairs were compared.</p>\n";
